Fitting in QR or SVD mode needs memory for several copies of the data. Both modes build the full design matrix of n × (m + 1) values, SVD adds left singular vectors of the same size, and input that is not packed column-major is copied once more beforehand. With many samples and few features, that is far more than the problem needs. For such tall inputs, both modes should read X where it lies and use working memory that does not grow with n. Weights may differ from today's by rounding only. Smaller inputs, rank-deficiency errors and the SVD cutoff must stay as they are.

The two orthogonal modes of `fit` treat every input the same way. They pass `column_major_values(X, columns)` to `solve_qr` or `solve_svd`, and each of those calls `augmentWithBias`, which resizes `design_` to `rows * (cols + 1)`. `solve_svd` then allocates `U` with `nu * ku` values, which for n above m + 1 is as large as the design matrix. The local `columns` vector is the storage for a column-major copy, which is probably filled only when X is not already packed that way.

For a concrete size, take n = 100000 and m = 10, so d = 11. The design matrix holds 1.1 million doubles, about 8.8 MB, and `U` holds as many again. If X arrives row by row, the column-major copy adds 8 MB, so an SVD fit peaks at roughly 25.6 MB. The answer is 11 numbers, and everything it depends on fits in an 11 x 11 triangle plus 11 right-hand values.

That is the property I want to use. If A = QR, the residual of A theta - y splits into R theta - c, with c the first d values of Q^T y, and a part that theta cannot influence. The triangle can be built from consecutive blocks of rows, because stacking the current triangle on the next block and factorising again gives the triangle of all rows so far. Neither Q nor the whole of A has to exist at any moment.

LAPACK has a routine for exactly this step. `LAPACKE_dtpqrt` takes an upper triangle and a rectangular block below it in separate arrays, and overwrites the triangle with the new one. With its `l` argument at 0 the block is a plain rectangle. This suits `gather_column_block`, which writes a block of samples as contiguous columns with the block's own row count as leading dimension. Stacking both in one array for `dgeqrf` would need another leading dimension and would spend work on the zeros of the triangle.

I let y travel as one more column after the bias column. The reflections that reduce A are then applied to y within the same call, and the top d entries of the last column are c. The reflection for the y column comes last, so it cannot alter the first d columns of the triangle or those d entries. That avoids storing the block's reflectors for a separate product with Q^T.

Both modes can finish from the triangle. QR needs the rank test and the triangular solve. SVD needs the decomposition of R: if R = U S V^T, the left vectors of A are QU, so their product with y equals U^T c. The singular values are those of A up to rounding, so the 1e-12 cutoff keeps its meaning, and a rank-deficient input still gets the minimum-norm weights.

I move these endings into helpers shared by the dense and the reduced route, instead of writing them twice. `solve_triangle` takes R, c and the original n, and `svd_solution` takes any column-major matrix with its right-hand side. The dense route performs the same operations on the same arrays in the same order as now, so its results should not move at all.

The original n matters in the rank test. `numerically_singular_column` takes the row count for its cutoff, and passing d after a reduction would make the test much looser than today for a tall input. The rounding in the triangle comes from all n rows, so n remains the right number. A collinear tall input therefore still ends in the same message, with `LAPACKE_dtrtrs` and the column index in it.

An alternative is to solve tall inputs through the normal equations, which already read X in place in LU mode. That squares the condition number, and avoiding this is the reason to choose QR or SVD. Another is to ask `dgesvd` to overwrite A with the left vectors, but that removes only `U` and leaves memory growing with n. The block reduction solves the problem for both modes without giving up orthogonal transformations.

Not every input should take this route. I use blocks of at least 4096 rows and at least four times the column count of the design matrix, and I call an input tall when it fills at least four such blocks. With up to 1024 design columns that means n of at least 16384. The second bound keeps the triangle small next to the block when there are many features. Inputs with fewer rows than columns can never qualify, so the existing -5 report for `LAPACKE_dormqr` stays on the dense route.

For the example above, the block size is 4096 and 100000 / 4 = 25000 exceeds it, so the reduction applies. It runs 25 blocks, the last with 1696 rows. The block buffer holds 4096 * 12 doubles, about 393 KB, and the triangle and the block reflectors hold 144 values each. With n = 10000 and the same m, 10000 / 4 = 2500 is below 4096, so the fit takes the dense route as it does today.

The result must not depend on cores or on memory layout. The blocks are processed in order on one thread, with `blas::SingleThreaded` held throughout, and their boundaries depend only on n and m. The gather yields the same values whether X is column-major, row-major or strided, so a fit through the vector overload and one through a view should agree bit for bit. Reducing blocks in parallel and merging the triangles is possible with a fixed tree, but it needs a buffer per task, and the present factorisations are single-threaded too.

Finite input is checked before any block is factorised, with the same `kNotFinite` message, and the test reads X in its own layout. A nonzero info from the block factorisation reports the existing QR failure message with `LAPACKE_dtpqrt` as the routine, and in SVD mode this message can now appear for a tall input. The constructor of `blas::SingleThreaded` is paired with its destructor, so a throw inside the loop restores the thread count.

Tests should fit a tall input in both modes and compare the weights and bias with known coefficients within a tolerance, using an n that leaves a short last block. A row-major view and the column-major vector of the same data should give identical results. A tall input with a duplicated feature should still throw in QR mode, and in SVD mode it should split the weight evenly between the two copies. An n just below the threshold and one at it should agree closely on data from the same model, which guards the switch between the routes.

@@ -7,11 +7,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/blas.hpp"
 #include "core/checks.hpp"
 #include "core/design_matrix.hpp"
 #include "core/lapack.hpp"
+#include "core/matrix_view.hpp"
 #include "core/row_products.hpp"
 
 namespace tessark {
@@ -31,6 +33,15 @@
 constexpr const char* kBiasOverflow =
     "学習したバイアスが有限ではありません (オーバーフロー): 入力の尺度を小さくしてください";
 
+// The QR and SVD modes reduce a tall input to a triangle block by block. A block has at
+// least kReductionRows rows and kBlockAspect rows per column of the design matrix; an input
+// is tall when it fills kTallBlocks blocks.
+constexpr std::size_t kReductionRows = 4096;
+constexpr std::size_t kBlockAspect = 4;
+constexpr std::size_t kTallBlocks = 4;
+// Columns per panel of the blocked factorisation.
+constexpr std::size_t kReductionPanel = 32;
+
 void require_finite(const double* X, std::size_t n, std::size_t m, const std::vector<double>& y) {
     require(all_finite(X, n * m) && all_finite(y), kNotFinite);
 }
@@ -46,6 +57,58 @@
 }
 
 using lapack::check;
+
+std::size_t reduction_block(std::size_t d) {
+    return std::max(kReductionRows, kBlockAspect * d);
+}
+
+bool is_tall(std::size_t n, std::size_t d) {
+    return n / kTallBlocks >= reduction_block(d);
+}
+
+// A least-squares problem of n rows brought down to d: the upper triangle R (d x d,
+// column-major, zeros below the diagonal) of A = QR for the design matrix A, and c, the
+// first d values of Q^T y. |R theta - c| has the same minimisers as |A theta - y|.
+struct ReducedRows {
+    std::vector<double> R;
+    std::vector<double> c;
+};
+
+// Reads X where it lies, one block of rows at a time and in order: neither A nor Q is ever
+// formed, and the result depends on neither X's layout nor the number of threads.
+ReducedRows reduce_rows(const MatrixView& X, const std::vector<double>& y) {
+    require(all_finite(X) && all_finite(y), kNotFinite);
+    const std::size_t n = X.n();
+    const std::size_t m = X.m();
+    const std::size_t d = m + 1;
+    // y is one more column after A's, so that the reflections of A are applied to it too.
+    const std::size_t cols = d + 1;
+    const std::size_t block = reduction_block(d);
+    const std::size_t panel = std::min(kReductionPanel, cols);
+    const auto colsi = static_cast<lapack_int>(cols);
+    const auto paneli = static_cast<lapack_int>(panel);
+    std::vector<double> triangle(cols * cols, 0.0);
+    std::vector<double> rows(block * cols);
+    std::vector<double> reflectors(panel * cols);
+    const blas::SingleThreaded single_threaded_blas;
+    for (std::size_t first = 0; first < n; first += block) {
+        const std::size_t count = std::min(block, n - first);
+        const auto counti = static_cast<lapack_int>(count);
+        gather_column_block(X, first, count, rows.data());
+        std::fill_n(rows.data() + m * count, count, 1.0);
+        std::copy_n(y.data() + first, count, rows.data() + d * count);
+        // triangle <- the triangular factor of the old triangle stacked on these rows.
+        check(LAPACKE_dtpqrt(LAPACK_COL_MAJOR, counti, colsi, 0, paneli, triangle.data(), colsi,
+                             rows.data(), counti, reflectors.data(), paneli),
+              "QR 分解に失敗しました", "LAPACKE_dtpqrt");
+    }
+    ReducedRows reduced{std::vector<double>(d * d, 0.0), std::vector<double>(d, 0.0)};
+    for (std::size_t j = 0; j < d; ++j) {
+        std::copy_n(triangle.data() + j * cols, j + 1, reduced.R.data() + j * d);
+    }
+    std::copy_n(triangle.data() + d * cols, d, reduced.c.data());
+    return reduced;
+}
 
 // The 1-based index of the first diagonal entry of the d x d upper triangle R (of A = QR,
 // n rows) at rounding level, or 0 when there is none. The cutoff is the usual rank test,
@@ -65,6 +128,53 @@
     return 0;
 }
 
+// The theta with R theta = c (its first d values) for the d x d upper triangle R of a
+// design matrix of n rows.
+std::vector<double> solve_triangle(const std::vector<double>& R, std::vector<double> c,
+                                   std::size_t n, std::size_t d) {
+    // A diagonal entry that is zero at working precision means A is rank-deficient: dividing
+    // through it gives weights of any size, so it is reported as the exact zero would be.
+    check(numerically_singular_column(R.data(), d, n), "上三角系の解法に失敗しました",
+          "LAPACKE_dtrtrs");
+    const auto di = static_cast<lapack_int>(d);
+    const blas::SingleThreaded single_threaded_blas;
+    check(LAPACKE_dtrtrs(LAPACK_COL_MAJOR, 'U', 'N', 'N', di, 1, R.data(), di, c.data(), di),
+          "上三角系の解法に失敗しました", "LAPACKE_dtrtrs");
+    c.resize(d);
+    return c;
+}
+
+// The minimum-norm theta minimising |A theta - y| for the n x d column-major matrix A, with
+// singular values up to the cutoff taken as zero. A is overwritten.
+std::vector<double> svd_solution(std::vector<double>& A, std::size_t n, std::size_t d,
+                                 const double* y) {
+    // With fewer rows than columns the thin factors have min(n, d) singular triplets.
+    const std::size_t k = std::min(n, d);
+    const auto ni = static_cast<lapack_int>(n);
+    std::vector<double> U(n * k, 0.0);
+    std::vector<double> s(k, 0.0);
+    std::vector<double> Vt(k * d, 0.0);
+    std::vector<double> superb(k > 1 ? k - 1 : 1, 0.0);
+    {
+        // Single-threaded for the reason given in solve_qr.
+        const blas::SingleThreaded single_threaded_blas;
+        check(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', ni, static_cast<lapack_int>(d), A.data(),
+                             ni, s.data(), U.data(), ni, Vt.data(), static_cast<lapack_int>(k),
+                             superb.data()),
+              "SVD に失敗しました", "LAPACKE_dgesvd");
+    }
+    std::vector<double> t(k, 0.0);
+    transposed_times(n, k, U.data(), n, y, t.data());
+    for (std::size_t i = 0; i < k; ++i) t[i] = s[i] > 1e-12 ? (1.0 / s[i]) * t[i] : 0.0;
+    std::vector<double> theta(d, 0.0);
+    for (std::size_t i = 0; i < d; ++i) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < k; ++c) sum += Vt[c + i * k] * t[c];
+        theta[i] = sum;
+    }
+    return theta;
+}
+
 }  // namespace
 
 std::vector<double>& LinearRegression::augmentWithBias(const double* X, int n, int m) {
@@ -97,8 +207,9 @@
         std::vector<double>& design;
         ~ReleaseDesign() { std::vector<double>().swap(design); }
     } const release{design_};
-    // The normal equations read X where it lies; the factorisations of the other modes
-    // build their design matrix from column-major values.
+    // The normal equations read X where it lies, and so do the other modes when X is tall;
+    // otherwise their factorisations build the design matrix from column-major values.
+    const bool tall = is_tall(n, m + 1);
     std::vector<double> columns;
     std::vector<double> theta;
     switch (mode_) {
@@ -106,10 +217,20 @@
             theta = solve_lu(X, y);
             break;
         case LinearDecompositionMode::QR:
-            theta = solve_qr(column_major_values(X, columns), y, ni, mi);
+            if (tall) {
+                ReducedRows reduced = reduce_rows(X, y);
+                theta = solve_triangle(reduced.R, std::move(reduced.c), n, m + 1);
+            } else {
+                theta = solve_qr(column_major_values(X, columns), y, ni, mi);
+            }
             break;
         case LinearDecompositionMode::SVD:
-            theta = solve_svd(column_major_values(X, columns), y, ni, mi);
+            if (tall) {
+                ReducedRows reduced = reduce_rows(X, y);
+                theta = svd_solution(reduced.R, m + 1, m + 1, reduced.c.data());
+            } else {
+                theta = solve_svd(column_major_values(X, columns), y, ni, mi);
+            }
             break;
         default:
             throw std::runtime_error("未対応の分解モード");
@@ -161,47 +282,14 @@
     for (std::size_t j = 0; j < du; ++j) {
         for (std::size_t i = 0; i <= j; ++i) R[j * du + i] = A[j * nu + i];
     }
-    // A diagonal entry that is zero at working precision means A is rank-deficient: dividing
-    // through it gives weights of any size, so it is reported as the exact zero would be.
-    check(numerically_singular_column(R.data(), du, nu), "上三角系の解法に失敗しました",
-          "LAPACKE_dtrtrs");
-    check(LAPACKE_dtrtrs(LAPACK_COL_MAJOR, 'U', 'N', 'N', d, 1, R.data(), d, c.data(), d),
-          "上三角系の解法に失敗しました", "LAPACKE_dtrtrs");
-    c.resize(du);
-    return c;
+    return solve_triangle(R, std::move(c), nu, du);
 }
 
 std::vector<double> LinearRegression::solve_svd(const double* X, const std::vector<double>& y,
                                                 int n, int m) {
     require_finite(X, static_cast<std::size_t>(n), static_cast<std::size_t>(m), y);
-    const int d = m + 1;
-    const auto du = static_cast<std::size_t>(d);
-    const auto nu = static_cast<std::size_t>(n);
     std::vector<double>& A = augmentWithBias(X, n, m);
-    // With fewer rows than columns the thin factors have min(n, d) singular triplets.
-    const int k = n < d ? n : d;
-    const auto ku = static_cast<std::size_t>(k);
-    std::vector<double> U(nu * ku, 0.0);
-    std::vector<double> s(ku, 0.0);
-    std::vector<double> Vt(ku * du, 0.0);
-    std::vector<double> superb(ku > 1 ? ku - 1 : 1, 0.0);
-    {
-        // Single-threaded for the reason given in solve_qr.
-        const blas::SingleThreaded single_threaded_blas;
-        check(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', n, d, A.data(), n, s.data(), U.data(), n,
-                             Vt.data(), k, superb.data()),
-              "SVD に失敗しました", "LAPACKE_dgesvd");
-    }
-    std::vector<double> t(ku, 0.0);
-    transposed_times(nu, ku, U.data(), nu, y.data(), t.data());
-    for (std::size_t i = 0; i < ku; ++i) t[i] = s[i] > 1e-12 ? (1.0 / s[i]) * t[i] : 0.0;
-    std::vector<double> theta(du, 0.0);
-    for (std::size_t i = 0; i < du; ++i) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < ku; ++c) sum += Vt[c + i * ku] * t[c];
-        theta[i] = sum;
-    }
-    return theta;
+    return svd_solution(A, static_cast<std::size_t>(n), static_cast<std::size_t>(m) + 1, y.data());
 }
 
 std::vector<double> LinearRegression::predict(const std::vector<double>& X, std::size_t n,
